Clean-up after a runner test signals just the pids that the script recorded and returns at once. If a recorded process leads a process group, an unrecorded member such as a `sleep` can run on after the test, and even a killed process may still be running when clean-up returns. Clean-up should also end the groups that recorded pids lead, and wait briefly for the kills to land.

`kill_leftovers` walks the recorded pids, checks each with a patience of 0 and sends `SIGKILL` to those above 1 that still run. That covers what the script wrote down and no more. The tests run scripts such as `sleep 120` through `/bin/sh -c`, and a shell that forks the `sleep` gives it a pid that probably nobody records. Killing the shell does not kill that child. The function also returns right after the last `::kill`, although `SIGKILL` takes effect asynchronously, so the next test can start beside a process that is still dying.

Suppose the file holds 4200, a shell that leads group 4200, and its child 4201 is a `sleep 120` in the same group. At present 4200 gets the signal, the function returns, and 4201 sleeps on. If 4200 has already ended, nothing is signalled at all, although 4201 still runs. With the new lines, the first pass finds 4200 and 4201 in the first case and only 4201 in the second. It signals what it found, sleeps 10 milliseconds and looks again. Once a pass finds nothing, the function returns.

The process group is the right handle here, because a test already asks for the live members of the group named by its first recorded pid, so recorded pids do serve as group ids. `live_group_members_now` already does that lookup. Following parent pids instead would lose a child as soon as its parent ends, since the child is then reparented, whereas its group id stays. A single `::kill(-pid, SIGKILL)` would signal the group too, but I need a list of survivors anyway to know when to stop waiting. One helper, `live_leftovers_now`, can therefore serve both the signalling and the wait. Looking again on each pass also catches a member forked between the scan and the signal, and a repeated `SIGKILL` does no harm.

Some pids need care. Values of 0, -1 and 1 must still never reach `::kill`, so the `pid > 1` rule moves into the helper along with its explanation. If a recorded pid happens to lead the test program's own group, expanding it would kill the test program, so the helper compares it with `::getpgrp()` and then keeps to the pid itself. A process that leads no group simply yields no extra members. The wait needs a limit, because a process stuck in the kernel may not die promptly. I use one deadline of 2 seconds for the whole list, so several stubborn pids do not add up their delays.

Callers pass the same vector and need no change. The test that calls `process_ended` right after `kill_leftovers` still gets its answer, usually without having to poll. A useful test would start a shell as a group leader, record only the shell, call `kill_leftovers`, and expect the group to have no live members. A second case should let the leader end first, since that is where the present code sends no signal.

@@ -73,6 +73,23 @@
     return members;
 }
 
+// What still runs of the recorded pids and of the process groups they lead. A pid may appear twice.
+std::vector<pid_t> live_leftovers_now(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> live;
+    for (const pid_t pid : pids) {
+        // kill takes 0 as the caller's own group and -1 as every process it may signal, hence pid
+        // > 1.
+        if (pid <= 1) continue;
+        if (!process_ended(pid, std::chrono::milliseconds(0))) live.push_back(pid);
+        // The test program must not be taken for a leftover of its own group.
+        if (pid == ::getpgrp()) continue;
+        // A group keeps its id after its leader has ended, so this is asked for ended pids too.
+        for (const pid_t member : live_group_members_now(pid)) {
+            if (member != pid) live.push_back(member);
+        }
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -98,10 +115,14 @@
 }
 
 void kill_leftovers(const std::vector<pid_t>& pids) {
-    for (const pid_t pid : pids) {
-        // kill takes 0 as the caller's own group and -1 as every process it may signal, hence pid
-        // > 1.
-        if (pid > 1 && !process_ended(pid, std::chrono::milliseconds(0))) ::kill(pid, SIGKILL);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        // Looked up anew each time, which also finds a child forked just before its parent was killed.
+        const auto live = live_leftovers_now(pids);
+        if (live.empty()) return;
+        for (const pid_t pid : live) ::kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
